The recovery kit tests cover a write failure only in an empty folder. Cover a disk that fills up while an older kit is being replaced: the mix of old and new files it leaves must fail the checksum check, and a retry once space is free must give a sound kit.

`FailingDocumentFiles` makes the write of one named file fail, and it does so for its whole lifetime. The failed-write test uses it on a folder that starts empty, so it ends with just the backup and the manifest. A user who refreshes a kit is in a different position: the folder already holds a read-me and a checksum list, and `CreateRecoveryKit` promises that a failure leaves the files written before it in place. The folder then mixes two kits, and no assertion in the failed-write test describes that state or the way out of it.

I want the test double to recover, as a disk does when the user frees some space. `freeSpace()` clears `failingName_`. The comparison in `writeAtomically` is on the file name, and an empty name equals none of the kit's names, so no separate flag is needed. The retry could also go through the fixture's ordinary `files`, but keeping the same writer makes the scenario one disk that fails and then recovers. The class comment has to say that the failure lasts only until then.

As an example, take a first kit at `kitTime` and a second attempt one hour later whose read-me write fails. The backup then reports an export time of `kitTime` plus one hour, while the read-me still ends with 22:13:20Z. The old checksum list describes the old backup, so `sha256sum` exits with 1. With today's double, a second attempt through the same object would throw again. After `freeSpace()` the same call completes, the read-me ends with 23:13:20Z and the checker exits with 0.

The test should pin the mixed state before the retry, because a sound kit at the end would not show that the older read-me had survived. It should also check the exact error, so that an unrelated failure cannot pass for the full disk. The empty-folder test needs no change, since a double that is never freed behaves as it does now.

@@ -72,10 +72,14 @@
     mutable int readings_ = 0;
 };
 
-// Real files, except that the write of one named file fails as a full disk would.
+// Real files, except that the write of one named file fails as a full disk would, until space is
+// freed.
 class FailingDocumentFiles final : public DocumentFiles {
 public:
     explicit FailingDocumentFiles(std::string failingName) : failingName_(std::move(failingName)) {}
+
+    // No kit file has an empty name, so every later write goes through.
+    void freeSpace() { failingName_.clear(); }
 
     void writeAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) override {
         // Only the file name is compared, so the write fails in any folder. It throws before
@@ -447,6 +451,25 @@
     EXPECT_EQ(fileNamesIn(kitFolder), (std::set<std::string>{backupName, manifestName}));
 }
 
+TEST_F(RecoveryKitTest, AFailedReplacementMixesTwoKitsUntilARetrySucceeds) {
+    createKit();
+    clock.set(kitTime + std::chrono::hours(1));
+    FailingDocumentFiles disk(readmeName);
+
+    EXPECT_EQ(test::thrownError([&] { createKit(kitFolder, clock, disk); }),
+              QuorbitError::fileWriteFailed("No space left on device"));
+    // The new backup now lies beside the older read-me and checksum list, so the list fails.
+    EXPECT_EQ(backupInfo(password).exportedAt, kitTime + std::chrono::hours(1));
+    EXPECT_EQ(linesOf(readFile(kitFolder / readmeName)).back(), "Дата создания: 2023-11-14T22:13:20Z");
+    EXPECT_EQ(verifyWithSha256sum(kitFolder).exitCode, 1);
+
+    disk.freeSpace();
+    createKit(kitFolder, clock, disk);
+
+    EXPECT_EQ(linesOf(readFile(kitFolder / readmeName)).back(), "Дата создания: 2023-11-14T23:13:20Z");
+    EXPECT_EQ(verifyWithSha256sum(kitFolder).exitCode, 0);
+}
+
 TEST_F(RecoveryKitTest, AnExportFailureWritesNothing) {
     // The secret export fails before any write, so the keychain error comes through unchanged and
     // the folder stays empty.
